The connection monitor card draws its five sparklines on one shared scale, so a metric with small counts looks like a flat line next to a large one, and its history cannot be read. Hovering over a row should show a tooltip that names the metric and gives the lowest and highest count in its history, plus the net change since the oldest sample. A history that holds one unchanging count should be described as steady, and an empty one should say that there is no history yet. The tooltips must follow each content refresh. Titles, values and the shared scale stay as they are.

setContent copies a title, a value and a series into each row, and it passes the same content.yDomain to every setSeries call. The comment above that call gives the reason: a count of 10 should sit at the same height in each sparkline. That makes the rows comparable with each other, but it works against the rows whose counts are small. Their movement is squeezed into a thin band, and the card offers no other account of their past.

An example shows how much is lost. Suppose yDomain runs from 0 to 400 and the Orphaned row receives the samples 2, 9 and 4. The sparkline is 20 pt high, so if it maps the domain linearly onto its height, which is probably the case, the whole swing of 7 covers about a third of a point. The user sees a flat line although the count more than quadrupled and then fell back. The value column only holds the metric's current text, so it does not reveal the peak of 9 either.

The obvious alternative is to give each row a domain of its own. I reject that because it breaks the comparison that the shared scale exists for: a jump from 2 to 9 orphaned connections would look as dramatic as a jump from 80 to 360 established ones. Putting the range into the value text is no better. That column is 74 pt wide and already shrinks its text before cutting it, and any code that reads value() from a row would get a different string. A tooltip on the row leaves the layout and the existing texts alone and is there when someone wants the detail.

The text is built in this file, from data that setContent already holds. Each line carries its title and its samples, and the samples arrive oldest first, so front() is the oldest and back() is the newest. std::minmax_element finds both extremes in one pass. For the example above, where the row has no tooltip from this card today, the new tooltip reads "Orphaned: lowest 2, highest 9" with "Up 2 since the oldest sample" on a second line. For the samples 30, 12 and 18 the second line reads "Down 12 since the oldest sample", because the direction is in the word and the number is printed without a sign.

Three cases need their own wording. An empty vector must be handled before minmax_element, because dereferencing the iterators it returns for an empty range is undefined, and the row then says "no history yet". If the lowest and highest samples are equal, repeating the number as a range is noise, so the text says "steady at" that count. A single sample takes this path too, which I accept because it has no movement to describe. If the count moved but ended where it started, as in 5, 8, 5, the second line says "No net change since the oldest sample" rather than "Up 0".

The samples are doubles, but they represent connection counts, so I print them with no decimals. That matches the plain decimal integers that the model uses for the values. I leave the bounds of yDomain out of the tooltip on purpose. They are only a drawing range and might be fractional, so rounding them could state a scale that is slightly wrong, and the low and high already answer the question.

The tooltip is set in the same loop pass as the series, so the two cannot disagree after a refresh. A row whose history becomes empty gets the "no history yet" text in place of its old range. The constructor needs no extra call, because it ends by calling setContent and the placeholder rows therefore have their tooltips before the card is used. Only the comment on those placeholders has to mention tooltips, and the file's opening comment should explain why they exist.

The tooltip belongs to the whole row, so hovering over the title, the value or the sparkline should reach it, as long as those child widgets do not handle tooltip events themselves. That still has to be checked, as does whether the popover's window is active when the pointer rests on a row, because Qt by default shows tooltips only for active windows.

A test can build the card, read toolTip() from the entries of rows() and compare whole strings. It should pin down a rising, a falling and a returning series, one constant series and one empty series. It should then call setContent a second time with other samples and check that the texts follow. It is also worth asserting that title() and value() still equal what metricLines returns, so the new text stays confined to the tooltip.

@@ -4,6 +4,8 @@
  * under the header, description and badge, then calls setContent. setContent asks the model for
  * the five lines and copies each into the row at the same index, so rows_ must follow the order of
  * metricLines. The shared yDomain is given to every row, so all sparklines use one scale.
+ * That scale flattens the series with small counts, so the tooltip of each row puts its own history
+ * into words: the lowest and highest count and the net change since the oldest sample.
  */
 #include "UI/Popover/ConnectionMonitorOverlayCard.h"
 
@@ -15,7 +17,46 @@
 #include "UI/Popover/SectionDivider.h"
 #include "UI/Popover/SignalQualityBadge.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Samples are connection counts, so they read as plain decimal integers, like the row values.
+QString countText(double count) {
+    return QString::number(count, 'f', 0);
+}
+
+// How far the newest sample lies from the oldest. `samples` is oldest first and not empty.
+QString netChangeText(const std::vector<double>& samples) {
+    const double change = samples.back() - samples.front();
+    if (change > 0) {
+        return QStringLiteral("Up %1 since the oldest sample").arg(countText(change));
+    }
+    if (change < 0) {
+        return QStringLiteral("Down %1 since the oldest sample").arg(countText(-change));
+    }
+    return QStringLiteral("No net change since the oldest sample");
+}
+
+// One metric's history in words, for the tooltip of its row.
+QString historyText(const QString& title, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return QStringLiteral("%1: no history yet").arg(title);
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    // Without any movement a range and a change would only repeat the same count.
+    if (*lowest == *highest) {
+        return QStringLiteral("%1: steady at %2").arg(title, countText(*lowest));
+    }
+    return QStringLiteral("%1: lowest %2, highest %3\n%4")
+        .arg(title, countText(*lowest), countText(*highest), netChangeText(samples));
+}
+
+} // namespace
 
 ConnectionMonitorOverlayCard::ConnectionMonitorOverlayCard(ConnectionMonitorCardContent content,
                                                            std::function<void()> onClose,
@@ -34,7 +75,7 @@
         if (index == ConnectionMonitorCardModel::dividerPosition) {
             rows->addWidget(new SectionDivider);
         }
-        // Placeholder rows; setContent gives them their titles, values and series.
+        // Placeholder rows; setContent gives them their titles, values, series and tooltips.
         rows_[index] = new MetricTrendRow(QString(), QString(), {}, std::nullopt, QColor());
         // Left-aligned so each row keeps its own width rather than spanning the column.
         rows->addWidget(rows_[index], 0, Qt::AlignLeft);
@@ -64,6 +105,8 @@
         // Every row gets the same yDomain, so a count of 10 sits at the same height in each
         // sparkline.
         rows_[index]->setSeries(lines[index].samples, content.yDomain, lines[index].strokeColor);
+        // Set together with the series, so the words always describe the samples in the row.
+        rows_[index]->setToolTip(historyText(lines[index].title, lines[index].samples));
     }
     const std::optional<SignalQuality> quality = ConnectionMonitorCardModel::badgeQuality(content);
     // The badge is hidden without a result and shown again once a result arrives. Its grade is
